The probe can print figures that are not the time of a key press. When the bare loop never answers, the output says "bare -1.00" and the run carries on. When the picture changes by itself during the random wait, that change is taken for the answer. When the game never answers, the probe still plays out the rest of the scenario, so an unanswered Space can be reported as a failed Escape. A missing answer from either program should end the probe at once with exit status 1 and name that program, and a change during the wait should not count, because these figures are compared side by side.

The probe is only useful if each figure it prints is the time between one key press and the picture's reaction to it. In the present code there are three ways in which this does not hold, and all of them come from how the press functions treat the cases around a normal answer.

The first is the bare side. `timed_press` returns -1 when no answer comes, and `changed_press` passes that value on. The loop in `main` hands the result of `changed_press(bare, XK_space)` straight to `printf`. A bare loop that does not react therefore produces the line "bare -1.00", after which the loop turns to the game. The header comment says that the program exits with 1 when a picture never answers, but on the bare side it does not. Anything that averages the output would mix -1 into the baseline.

The second is the game side. There the -1 is checked, but only at the bottom of the loop body, after the scenario has already tried to undo the press. For `steer` that means a needless tap of Left, and for `pause` a second tap of P. For `start` it is worse: the code sleeps 3000 ms for a jingle that never plays, watches `game_over_bar` and presses Escape while the title is probably still on show. The bar then probably never turns white, so the probe stops with "Escape did not end the game". The real fault, the unanswered Space, is never mentioned.

The third is the order of work in `changed_press`. It grabs `before`, and then `timed_press` sleeps for up to 33.3 ms before it sends the key. If the area changes in that gap, the first comparison after the press already differs from `before`, although the key had nothing to do with it. The caller has checked with `settle` that the area was still, but that check ends before the random wait begins.

Two examples show the difference. Suppose the bare loop hangs. Today the output is "bare -1.00" and the game is pressed next. With the change, no bare line is printed for that press, stderr gets "latency_probe: the bare loop's picture did not answer a press within 3 s", and the exit status is 1. Now suppose the random wait is 25 ms and the area changes by itself after 10 ms. Today the first look after the press succeeds and the printed time is probably close to 0.00. With the change, the look at the end of the wait notices the difference, no key is sent, and the probe waits for the area to come to rest again.

For the missing answer, the simplest place to act is `timed_press` itself. If it ends the probe when the time is negative, its callers only ever receive a real time, and no scenario can run its undo steps after a failed press. The alternative is to keep -1 and add a check after each of the four call sites. That would work, but it is exactly the arrangement in which the bare check was forgotten, so I prefer to have the rule in one function.

For that, `timed_press` has to know whose picture it is looking at. I give `Target` a `name`, set by its constructor to "the game" or "the bare loop", and build the message from it. For the game the resulting text is the same as the one at the bottom of the loop today. `fail` then has to accept a `std::string` and stand above the functions that call it, so I move it up. I also mark it `[[noreturn]]`, so that a function returning `double` can end in a call to it without a compiler warning.

The order inside `timed_press` matters on the failure path. The key has to be released before the program exits, because a key pressed through XTest probably stays down on the server when its client disconnects. The present code releases the key before returning, and I keep that. Since the exit now follows directly, I add an `XSync` before `fail`, so that the server has processed the release by then.

For the early change, I separate the random wait from the press. `random_wait` does the sleeping, the caller then looks at the picture once more, and `timed_press` sends the key immediately. The wait still has the same range of 0 to 33.3 ms, so presses still fall at random points between frames. The additional look costs one screen grab before the clock starts, so it does not enter the measured time. A change in the very short moment between that look and the key remains possible, but this is far less likely than one during a wait of many milliseconds.

What to do after an early change depends on the scenario. For `bare` and `steer` a stray change is harmless, so stopping the whole run would be too strict. `changed_press` therefore takes over the settling as well: it waits for stillness, grabs `before`, waits at random, and starts over if the area has moved. Simply grabbing `before` after the wait would be shorter, but if the area were in motion at that point, the next frame of the motion would again count as the answer.

Starting over must not go on forever. I compute one deadline from `limit` and give `settle` only the time that is left, so the total stays at 3000 ms for the bare loop and 15000 ms for `steer`, as for the single `settle` call today. Once the deadline has passed, the limit handed to `settle` is negative. It should then report failure straight away, and this needs a check when the change is made. The messages for a picture that never rests stay as they are and are passed in by the caller.

For `pause` and `start` the answer is a colour, not a difference. If the box is already white, or the wall already yellow, the scenario is in the wrong state, and waiting would not help. The present code fails in that case, and so will the new `filled_press`, with the same texts. The only difference is that the check now comes after the random wait, directly before the key, where it covers the wait too.

With these functions in place, the loop body becomes shorter. `ms` starts as the bare time and is then overwritten by the game's, and the late check at the bottom has nothing left to catch, so it goes. The two output formats and their order stay the same, and so do the undo steps. The header comment has to be brought up to date, because it should now describe the repeated wait and the immediate exit for both programs.

A test needs an X server with two small windows. One case should use a bare window that ignores keys, and expect exit status 1, the bare loop's message and no "bare" line. Another should use a game window that ignores Space in the `start` scenario, and expect the message about the missing answer and no Escape press. A third should change the bare window once, shortly after it has been still for 50 ms, and expect that no time close to zero is printed for it. An ordinary run should still print one "bare" and one "game" line per press.

@@ -11,7 +11,14 @@
 //   start  the title: Space brings the maze (the top wall bar); Escape after
 //          the start jingle brings the title back
 // The bare loop (tools/bare_loop --answer-keys) turns white while a key is
-// held. Exits with 1 when a picture never answers.
+// held.
+//
+// A picture that changes by itself during the random wait has not answered:
+// steer and the bare loop let it come to rest again and start the press over,
+// pause and start end the probe when it already shows what the key should
+// bring. A picture that does not answer within 3 s ends the probe at once,
+// before anything else is pressed; stderr says whether it was the game's or
+// the bare loop's. Exits with 1 in these cases.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -39,6 +46,12 @@
 void sleep_ms(double ms) {
   timespec t = {time_t(ms / 1000), long((ms - 1000 * time_t(ms / 1000)) * 1e6)};
   nanosleep(&t, nullptr);
+}
+
+// Ends the probe: a time that is not a press's answer is never printed.
+[[noreturn]] void fail(const std::string &what) {
+  fprintf(stderr, "latency_probe: %s\n", what.c_str());
+  exit(1);
 }
 
 struct Area { int x, y, w, h; };  // in the 640x480 picture
@@ -51,8 +64,9 @@
   XImage *image = nullptr;
   XShmSegmentInfo shm = {};
   Area area = {};
-
-  Target(const char *display, const char *window) {
+  std::string name;  // what messages call the program
+
+  Target(const char *who, const char *display, const char *window) : name(who) {
     d = XOpenDisplay(display);
     int event, error;
     if (!d || !XTestQueryExtension(d, &event, &error, &event, &error) || !XShmQueryExtension(d)) {
@@ -142,23 +156,47 @@
 
 std::mt19937 rng(std::random_device{}());
 
-// Presses `sym` after a random wait and times the answer; -1 when none.
+// Lets the next press fall anywhere between two frames.
+void random_wait() {
+  sleep_ms(std::uniform_real_distribution<double>(0, 33.3)(rng));
+}
+
+// Presses `sym` at once and times the answer; ends the probe when none comes.
+// The caller makes sure just before that `answered` does not hold yet.
 template <class F> double timed_press(Target &t, KeySym sym, F answered) {
-  sleep_ms(std::uniform_real_distribution<double>(0, 33.3)(rng));
   t.key(sym, true);
   double ms = poll(now_ms(), 3000, answered);
   t.key(sym, false);
+  if (ms < 0) {
+    XSync(t.d, False);  // the key must be up before the probe is gone
+    fail(t.name + "'s picture did not answer a press within 3 s");
+  }
   return ms;
 }
 
-double changed_press(Target &t, KeySym sym) {
-  std::vector<char> before = t.grab();
-  return timed_press(t, sym, [&] { return t.grab() != before; });
-}
-
-void fail(const char *what) {
-  fprintf(stderr, "latency_probe: %s\n", what);
-  exit(1);
+// Waits until the area has held still for `still` ms, then presses `sym`
+// after a random wait and times the first change. A change during that wait
+// is not the key's doing: the area has to come to rest again. When it has not
+// done so within `limit` ms in all, the probe ends with `restless`.
+double changed_press(Target &t, KeySym sym, double still, double limit, const char *restless) {
+  double deadline = now_ms() + limit;
+  while (settle(t, still, deadline - now_ms())) {
+    std::vector<char> before = t.grab();
+    auto changed = [&] { return t.grab() != before; };
+    random_wait();
+    if (!changed()) return timed_press(t, sym, changed);
+  }
+  fail(restless);
+}
+
+// Presses `sym` after a random wait and times how long the area takes to turn
+// all white, or wall yellow. When it is so before the press, the scenario is
+// not where it should be and the probe ends with `early`.
+double filled_press(Target &t, KeySym sym, bool wall, const char *early) {
+  auto filled = [&] { return t.all(wall); };
+  random_wait();
+  if (filled()) fail(early);
+  return timed_press(t, sym, filled);
 }
 
 }  // namespace
@@ -170,30 +208,26 @@
   }
   std::string scenario = argv[1];
   int presses = atoi(argv[2]);
-  Target game(argv[3], argv[4]), bare(argv[5], argv[6]);
+  Target game("the game", argv[3], argv[4]), bare("the bare loop", argv[5], argv[6]);
   bare.watch({288, 208, 64, 64});
   const Area player_at_wall = {16, 304, 32, 32}, pause_bar = {224, 160, 64, 8}, top_wall = {48, 0, 416, 16},
              game_over_bar = {212, 160, 88, 8};
   game.watch(scenario == "steer" ? player_at_wall : scenario == "pause" ? pause_bar : top_wall);
   for (int i = 0; i < presses; ++i) {
-    if (!settle(bare, 50, 3000)) fail("the bare loop's picture does not hold still");
-    printf("bare %.2f\n", changed_press(bare, XK_space));
+    double ms = changed_press(bare, XK_space, 50, 3000, "the bare loop's picture does not hold still");
+    printf("bare %.2f\n", ms);
     fflush(stdout);
-    double ms = -1;
     if (scenario == "steer") {
-      if (!settle(game, 150, 15000)) fail("the player does not come to rest at the wall");
-      ms = changed_press(game, XK_Right);
+      ms = changed_press(game, XK_Right, 150, 15000, "the player does not come to rest at the wall");
       game.tap(XK_Left);  // back to the wall
     } else if (scenario == "pause") {
-      if (game.all(false)) fail("the pause box is on show before P");
-      ms = timed_press(game, XK_p, [&] { return game.all(false); });
+      ms = filled_press(game, XK_p, false, "the pause box is on show before P");
       sleep_ms(50);
       game.tap(XK_p);
       if (poll(now_ms(), 3000, [&] { return !game.all(false); }) < 0) fail("P did not take the pause box off");
       sleep_ms(100);
     } else {
-      if (game.all(true)) fail("the title is not on show");
-      ms = timed_press(game, XK_space, [&] { return game.all(true); });
+      ms = filled_press(game, XK_space, true, "the title is not on show");
       sleep_ms(3000);  // the start jingle; keys held through it count at its end
       game.watch(game_over_bar);
       game.key(XK_Escape, true);
@@ -203,7 +237,6 @@
       if (!over || poll(now_ms(), 5000, [&] { return !game.all(true); }) < 0) fail("Escape did not end the game");
       sleep_ms(300);
     }
-    if (ms < 0) fail("the game's picture did not answer a press within 3 s");
     printf("game %.2f\n", ms);
     fflush(stdout);
   }
